The pop-up's enhancement is only tested on pictures whose stored pixels are already upright. A camera picture often arrives turned or mirrored, with an orientation that says how it is to be seen, and no enhancement check covers that. Please add coverage for all eight orientations: the enhanced result must match that of the same picture stored upright, and must itself be upright at scale 1. Band splitting should also be checked on a turned picture. Pages saved enhanced from quarter-turned pictures, mirrored or not, should come back upright in both the full picture and the thumbnail.

The enhancement tests build their input with the one-argument form of `plat::Image`. The golden-value test wraps a flat patch, and the band test wraps `scene.image`. That constructor defaults to orientation `Up` and scale 1, so `sarpen` is only given pixels that are already upright in these checks.

That leaves a real part of the contract untested. `sarpen` is documented to work on the picture's upright pixels and to return a result that is upright with scale 1. If it worked on the stored pixels and dropped the orientation, the golden-value test and the band test would still pass, while a turned capture would come out lying on its side.

The flat patches cannot reveal this even if I give them an orientation. A 64 × 64 patch of one colour looks the same after any turn or flip, and its size does not change either. I need pictures whose corners differ and whose sides have different lengths.

For the inputs I want a helper that takes the upright picture and stores it the way a given orientation describes. `storedAs` does this one pixel at a time: for each upright position it computes where that pixel lies in the stored grid. I could call `plat::storedRect` for the position, but then the expected value and the code under test might share one mistake. Writing out the eight mappings keeps the test independent of the library's own mapping.

The mappings follow the meaning documented for each orientation. `Right` means that the stored pixels are turned a quarter clockwise to be upright, so the upright pixel (x, y) is stored at (y, width − 1 − x). `LeftMirrored` is a transposition, so (x, y) is stored at (y, x). The four orientations with a quarter turn swap width and height, and the other four keep the size.

For known colours I reuse the golden table. It sits inside one test today, so I lift it to namespace scope as `kGolden` with its values unchanged, and the patch test loops over it as before. The four input colours then become the four quadrants of one picture. Their results are (123, 143, 182), (255, 151, 151), white and (229, 255, 235). These stay distinguishable even with a tolerance of 12 per channel, because the closest pair, white and the last one, differs by 26 in red and 20 in blue.

Take the 120 × 160 quadrant picture in orientation `Right` as an example. It is stored as 160 × 120, and its upright top-left pixel lies at stored position (0, 119). A correct enhancement returns 120 × 160 pixels with (123, 143, 182) at (30, 40). An enhancement that ignored the orientation would return 160 × 120 pixels, and the top-left sample at (40, 30) would be (255, 151, 151), which belongs to the top-right quadrant. The present tests never build such an input, so they cannot tell these two outcomes apart.

Quadrants are flat away from their borders, so they say little about the unsharp mask. For that I add a byte comparison on `noisyPicture`, which has grain in every pixel. The enhancement of the turned grain must equal that of the upright grain. I convert both sides to `Format_RGB32` before comparing, because `QImage` equality also looks at the format and the documentation promises only 32-bit pixels from `uprightPixels`. The pictures are opaque, so this conversion loses nothing.

The same test stores the grain with scale 2. Comparing the result's scale with 1 is meaningful only if the input has a different scale, and the present inputs all have scale 1. Before enhancing, the test also asserts that the turned picture's `uprightPixels` give the grain back. If the helper and `plat::Image` disagree about an orientation, the failure then appears there instead of looking like a fault of the enhancement.

The band test deserves a turned case of its own. When the picture is stored a quarter turned, an upright row is a column of the stored pixels, so splitting the work by stored rows would cut the picture along the wrong direction. I compare the turned picture in 2, 3, 7 and 16 bands with the turned picture in one band. Both sides come from the same input, so no format conversion is needed.

The last step is the saved page, since that is what the user keeps. I show the golden quadrants at 210 × 297 with `imageBlackAuto` on, stored once as `Right` and once as `LeftMirrored`. Both are stored as 297 × 210 and must be read back as 210 × 297. The samples of the full picture lie at x 52 and 157 and at y 74 and 222, well inside the quadrants. The thumbnail has another size, so the check computes its sample points as quarters of whatever picture it receives.

The full picture is stored as a JPEG and the thumbnail is a scaled drawing, so exact equality would be wrong for both. A tolerance of 12 per channel, which is also the default of `pagestoretest::near`, leaves room for coding error without confusing two quadrants. The direct checks on `sarpen` use a tolerance of 0, because the sample points are 30 pixels or more from any quadrant border and the golden values are already compared exactly on flat patches.

I limit the saving test to two orientations because each one runs the pop-up in real time, and the minimum display time is counted in seconds. All eight are covered by the direct test, which has no such wait. The two quarter turns, one plain and one mirrored, both change the size of the stored picture, and the mirrored one changes its handedness too, so they are the ones most likely to expose a lost orientation. I turn the enhancement on explicitly because the promise of an upright result belongs to `sarpen`. The fixture restores the account's setting afterwards, so the test needs no clean-up.

No existing check is loosened. The golden test keeps its four colours and its comparisons at (32, 32) and (0, 0), and the band test keeps its upright comparison. The comment at the top lists what `sarpen` is checked for, so it gains the turned and mirrored pictures. I also include `platform/graphics/Image.h` directly, since the tests now name `plat::ImageOrientation` themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageShowAlert: the pop-up's dismiss delay, its sarpen enhancement and the page it saves.
  * sarpen is checked against per-channel golden values, must give the same bytes however many bands
- * it runs in, and must brighten, desaturate and sharpen a rendered scene. The ImageShowAlertSaving
+ * it runs in, must enhance a picture stored turned or mirrored as it is seen, and must brighten,
+ * desaturate and sharpen a rendered scene. The ImageShowAlertSaving
  * fixture shows a picture, waits for the single dismiss report and its page name, then reads the
  * page back from the store. The fixture saves the account's imageBlackAuto setting and clears the
  * test group before each test, and restores and clears them again after it.
@@ -14,6 +15,7 @@
 #include "Capture/ImageShowAlert.h"
 #include "PageStoreSupport.h"
 #include "Tools/HlUDIDTools.h"
+#include "platform/graphics/Image.h"
 #include "platform/ui/Window.h"
 #include "platform/vision/ColorControls.h"
 #include "scenes/DocumentScenes.h"
@@ -52,22 +54,80 @@
     return image;
 }
 
+// A flat colour and what the enhancement makes of it. Per channel c in 0..1: L + 0.33·(c − L)
+// (Rec. 709 L), + 0.3, then (c − 0.5)·2 + 0.5, clamped once and rounded; a flat patch keeps its
+// value through the unsharp mask.
+struct Golden {
+    QColor in, out;
+};
+// For the red of (30, 60, 120): L ≈ 0.227, then 0.227 + 0.33·(0.118 − 0.227) ≈ 0.191, + 0.3 =
+// 0.491, (0.491 − 0.5)·2 + 0.5 ≈ 0.482, and × 255 ≈ 123. White goes to 2.1 and clamps to 255.
+const Golden kGolden[] = {
+    {QColor(30, 60, 120), QColor(123, 143, 182)},
+    {QColor(200, 40, 40), QColor(255, 151, 151)},
+    {QColor(255, 255, 255), QColor(255, 255, 255)},
+    {QColor(10, 200, 20), QColor(229, 255, 235)},
+};
+
+constexpr plat::ImageOrientation kOrientations[] = {
+    plat::ImageOrientation::Up,           plat::ImageOrientation::Down,
+    plat::ImageOrientation::Left,         plat::ImageOrientation::Right,
+    plat::ImageOrientation::UpMirrored,   plat::ImageOrientation::DownMirrored,
+    plat::ImageOrientation::LeftMirrored, plat::ImageOrientation::RightMirrored,
+};
+
+// The picture with its pixels stored so that, seen in the orientation, it is `upright` again.
+plat::Image storedAs(const QImage& upright, plat::ImageOrientation orientation, qreal scale = 1.0)
+{
+    using Orientation = plat::ImageOrientation;
+    const int right = upright.width() - 1, bottom = upright.height() - 1;
+    const bool quarterTurn = orientation == Orientation::Left || orientation == Orientation::Right ||
+        orientation == Orientation::LeftMirrored || orientation == Orientation::RightMirrored;
+    QImage stored(quarterTurn ? upright.size().transposed() : upright.size(), QImage::Format_RGB32);
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            // Where the upright pixel (x, y) lies in the stored pixels.
+            QPoint at(x, y);
+            switch (orientation) {
+            case Orientation::Up: break;
+            case Orientation::UpMirrored: at = QPoint(right - x, y); break;
+            case Orientation::Down: at = QPoint(right - x, bottom - y); break;
+            case Orientation::DownMirrored: at = QPoint(x, bottom - y); break;
+            case Orientation::LeftMirrored: at = QPoint(y, x); break;
+            case Orientation::Right: at = QPoint(y, right - x); break;
+            case Orientation::RightMirrored: at = QPoint(bottom - y, right - x); break;
+            case Orientation::Left: at = QPoint(bottom - y, x); break;
+            }
+            stored.setPixel(at, upright.pixel(x, y));
+        }
+    }
+    return plat::Image(stored, scale, orientation);
+}
+
+// The four golden colours as the quarters of one picture: top-left, top-right, bottom-left,
+// bottom-right in the table's order.
+QImage goldenQuadrants(QSize size)
+{
+    const pagestoretest::Quadrants colours{kGolden[0].in, kGolden[1].in, kGolden[2].in, kGolden[3].in};
+    return pagestoretest::quadrantPicture(size, QPoint(size.width() / 2, size.height() / 2), colours);
+}
+
+// Checks the middle of each quarter against the enhanced colour that belongs there.
+void expectGoldenQuadrants(const QImage& image, int tolerance)
+{
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const QPoint middles[] = {QPoint(left, top), QPoint(right, top), QPoint(left, bottom), QPoint(right, bottom)};
+    for (int i = 0; i < 4; ++i) {
+        const QColor seen = QColor(image.pixel(middles[i]));
+        EXPECT_TRUE(pagestoretest::near(seen, kGolden[i].out, tolerance))
+            << "quarter " << i << ": " << pagestoretest::describe(seen).toStdString();
+    }
+}
+
 TEST(ImageShowAlert, EnhancementGoldenValuesOnConstantPatches)
 {
-    // Per channel c in 0..1: L + 0.33·(c − L) (Rec. 709 L), + 0.3, then (c − 0.5)·2 + 0.5, clamped
-    // once and rounded; a flat patch keeps its value through the unsharp mask.
-    struct Case {
-        QColor in, out;
-    };
-    // For the red of (30, 60, 120): L ≈ 0.227, then 0.227 + 0.33·(0.118 − 0.227) ≈ 0.191, + 0.3 =
-    // 0.491, (0.491 − 0.5)·2 + 0.5 ≈ 0.482, and × 255 ≈ 123. White goes to 2.1 and clamps to 255.
-    const Case cases[] = {
-        {QColor(30, 60, 120), QColor(123, 143, 182)},
-        {QColor(200, 40, 40), QColor(255, 151, 151)},
-        {QColor(255, 255, 255), QColor(255, 255, 255)},
-        {QColor(10, 200, 20), QColor(229, 255, 235)},
-    };
-    for (const Case& c : cases) {
+    for (const Golden& c : kGolden) {
         SCOPED_TRACE(c.in.name().toStdString());
         const QImage out = ImageShowAlert::sarpen(plat::Image(patch(c.in))).uprightPixels();
         ASSERT_EQ(out.size(), QSize(64, 64));
@@ -83,10 +143,39 @@
     const scenes::Scene scene = scenes::makeScene(scenes::SceneClass::Desk, 3, QSize(600, 800));
     const plat::Image picture(scene.image);
     const QImage one = ImageShowAlert::sarpen(picture, 1).uprightPixels();
+    // Stored a quarter turned, an upright row is a column of the stored pixels.
+    const plat::Image turned = storedAs(scene.image, plat::ImageOrientation::Right);
+    const QImage oneTurned = ImageShowAlert::sarpen(turned, 1).uprightPixels();
     // 3 and 7 do not divide the 800 rows evenly, so uneven bands are covered too.
     for (int threads : {2, 3, 7, 16}) {
         SCOPED_TRACE(threads);
         EXPECT_EQ(ImageShowAlert::sarpen(picture, threads).uprightPixels(), one);
+        EXPECT_EQ(ImageShowAlert::sarpen(turned, threads).uprightPixels(), oneTurned);
+    }
+}
+
+TEST(ImageShowAlert, EnhancementOfATurnedPictureIsThatOfThePictureAsSeen)
+{
+    // Grain in every pixel shows any pixel out of place; the sides differ, so a missed quarter
+    // turn changes the size as well.
+    const QImage grain = pagestoretest::noisyPicture(QSize(90, 130), 5);
+    const QImage quadrants = goldenQuadrants(QSize(120, 160));
+    // Compared as RGB32, so that only the pixels count and not which 32-bit format holds them.
+    const QImage expected =
+        ImageShowAlert::sarpen(plat::Image(grain)).uprightPixels().convertToFormat(QImage::Format_RGB32);
+    for (plat::ImageOrientation orientation : kOrientations) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        // Scale 2, so that the result's scale of 1 is not just the input's.
+        const plat::Image turned = storedAs(grain, orientation, 2.0);
+        ASSERT_EQ(turned.uprightPixels().convertToFormat(QImage::Format_RGB32), grain);
+        const plat::Image out = ImageShowAlert::sarpen(turned);
+        EXPECT_TRUE(out.orientation() == plat::ImageOrientation::Up);
+        EXPECT_DOUBLE_EQ(out.scale(), 1.0);
+        EXPECT_EQ(out.uprightPixels().convertToFormat(QImage::Format_RGB32), expected);
+
+        const QImage colours = ImageShowAlert::sarpen(storedAs(quadrants, orientation)).uprightPixels();
+        ASSERT_EQ(colours.size(), quadrants.size());
+        expectGoldenQuadrants(colours, 0);
     }
 }
 
@@ -219,6 +308,27 @@
     EXPECT_GT(brightness[1], brightness[0] + 20);
 }
 
+TEST_F(ImageShowAlertSaving, ATurnedPictureIsSavedEnhancedAndUpright)
+{
+    account_->setImageBlackAuto(true);
+    const QImage picture = goldenQuadrants(QSize(210, 297));
+    // A quarter turn, plain and mirrored; both are stored as 297 × 210.
+    for (plat::ImageOrientation orientation :
+         {plat::ImageOrientation::Right, plat::ImageOrientation::LeftMirrored}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const std::optional<QString> name = showAndWait(storedAs(picture, orientation), group_);
+        ASSERT_TRUE(name.has_value());
+        const std::optional<plat::Image> saved = app::HlUDIDTools::getBigmageFrompath(group_, *name);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->uprightPixels().size(), picture.size());
+        // The tolerance leaves room for the JPEG coding and the thumbnail's scaling.
+        expectGoldenQuadrants(saved->uprightPixels(), 12);
+        const std::optional<plat::Image> thumbnail = app::HlUDIDTools::getSamllImageFrompath(group_, *name);
+        ASSERT_TRUE(thumbnail.has_value());
+        expectGoldenQuadrants(thumbnail->uprightPixels(), 12);
+    }
+}
+
 TEST_F(ImageShowAlertSaving, AFailedSaveReportsNoPage)
 {
     // An order id the store refuses: nothing can be saved.
